Any press outside the popover closes it, so a user cannot look something up or copy a value in another window while the popover is open. Let a press outside made with Ctrl alone held leave the popover open. It should then also survive ordinary presses elsewhere, until it is closed, shown anew or called back. While it stays open like this without being the active window, the hot key or the status item should bring it back with the keyboard instead of closing it, and keys typed right after the hot key should reach it. Presses without Ctrl otherwise work as they do now.

The click monitor's handler in `installEventMonitors` receives each press outside, records whether one of the popover's menus was open, and queues a call to `closePopoverIfClickedOutside`. That function spares the popover in three cases: a popup is active, the press lies in the popover's frame, or the press lies in the status item's button rectangle. Every other press goes on to `removeEventMonitors` and `performClose`. Nothing in this path lets the user say that the popover should stay.

That matters because the popover is something people fill in while looking at other windows. If a value has to be copied from a terminal or a browser, the first press there takes the popover away. The user then has to open it again and pick up where they were.

I want a gesture rather than a setting, because the wish belongs to one showing of the popover and not to the user in general. A permanent option would also remove the convenient default for ordinary presses. Ctrl fits well: this application already treats Ctrl as the counterpart of Command, and a Command-click is the familiar way to act in a background window without leaving the current one. A press with Ctrl plus another modifier keeps its present result, so I compare for Ctrl alone. `PopoverKeyMap::relevantModifiers` removes Caps Lock and the keypad flag before that comparison.

Sparing only the Ctrl press itself would be too little. Copying text usually takes a press, a drag and perhaps another press, and holding Ctrl through all of them would change what the other application does. So the first Ctrl press has to set a state that later presses and focus losses respect. `closePopoverIfClickedOutside` checks that state right after its popup check and returns, which leaves the monitors running.

The state needs a place to live. A member of `AppDelegate` would be the obvious one, but the class declaration is outside what I want to touch for this. A file-level variable would be shared between delegates, which is wrong as soon as a test builds more than one. A dynamic property on the popover belongs to exactly the right object and disappears with it. Two small helpers, `staysOpen` and `setStaysOpen`, keep the property name in one place.

The modifier has to be read when the press is reported, not when it is decided. The decision runs through a queued call, and Ctrl may be up again by then; the existing `menuOpen` value is captured early for the same sort of reason. I use `QApplication::queryKeyboardModifiers()` rather than `keyboardModifiers()`, because the press went to another application and the modifiers of our own last event may be out of date.

The monitor may also report without a point, which means only that the application lost the focus. Ctrl can be down at that moment because of some keyboard shortcut, so I do not read a gesture into it: the state is set only when there is a point. On a platform that never supplies points, the popover therefore closes on focus loss exactly as it does today. An open menu also keeps its priority, since the queued call returns before it looks at Ctrl.

A press on the popover or on the status item's button must not set the state either, because the button's own click toggles the popover. The test for those two rectangles sits inline in `closePopoverIfClickedOutside` today. I move it into a helper, `isOnPopoverOrItsButton`, so that the handler and the closing function use the same rule. The comment explaining why the button is spared moves with it.

Take a popover whose frame starts at x 700, no menu open, and a press at (200, 300) with Ctrl held. Under the present lines the point lies outside both rectangles, so the monitors are removed and the popover closes. Under the new lines `withCtrl` is true, the state is set, and the closing function returns at the `staysOpen` check. A second press at (220, 310) without Ctrl closes the popover today if it is still open; with the state set, it leaves the popover open as well. Without any earlier Ctrl press, the press at (200, 300) still closes it.

Once the popover stays open behind the user's work, `togglePopover` has the wrong meaning for it. It sees a shown popover and closes it, although a user who presses the hot key from another window most likely wants to return to it. So I add a case for a popover that stays open and is not the active window: it clears the state, raises the window and activates it. I do not go through `showPopover` there, because that places the popover again and increments the open count, and the view probably responds to a new opening by resetting what it shows.

Clearing the state on that return is important. A panel might take the focus when its icon is clicked, and if the state survived, each click would merely activate the popover again and never close it. With the state cleared, the next toggle closes the popover and the next plain press outside closes it too. If the user instead clicks straight into the popover, it is the active window, so the hot key closes it at once. I compare with `QApplication::activeWindow()` because `isActiveWindow()` can count a tool window as active through a style hint.

The keyboard hold has to agree with the toggle. The `opens` callback answers true only for a popover that is hidden or not viewable, so a hot key press that calls the popover back would let the next few keys go to the other window. I add the same `isLeftBehind` condition there. The `target` callback already names the popover's window while it is shown, so it needs no change. A popover shown past the window manager holds the keyboard itself, and it still has to be checked on such a desktop that calling it back behaves well.

`showPopover` clears the state, so every new showing starts with the ordinary behaviour, including when the router asks for a popover that is already open. That makes clearing on close unnecessary: both `togglePopover` and `opens` ask whether the popover is shown before they consult the state. One result does change in a corner. Where the tray does not tell the icon's place, a Ctrl press on the icon counts as a press elsewhere, so the click that follows toggles a popover that is still open; it closes it, or calls it back if it has lost the focus.

Tests can use a fake click monitor supplied through `makeClickMonitor`. They should pin down that a Ctrl press with a point keeps the popover and both monitors, that a later plain press keeps it too, and that Ctrl with Shift closes it. A report without a point should close it even while Ctrl is down, unless an earlier Ctrl press has already let it stay. Two further cases are worth having: a toggle on an inactive popover that was let stay leaves it shown with the open count unchanged, and a plain press after `showPopover` closes it again.

@@ -13,8 +13,46 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// Set on the popover once a press outside with Ctrl held let it stay: the presses outside that follow leave
+// it open as well, so that the user can work in another window with the popover in view. It lasts until the
+// popover is shown anew or called back.
+constexpr auto staysOpenProperty = "staysOpenOnOutsidePress";
+
+bool staysOpen(const PopoverWindow &popover) {
+    return popover.property(staysOpenProperty).toBool();
+}
+
+void setStaysOpen(PopoverWindow &popover, bool stays) {
+    // An invalid value takes the property away.
+    popover.setProperty(staysOpenProperty, stays ? QVariant(true) : QVariant());
+}
+
+// The popover stays open, but the user works in another window, which has the keys.
+bool isLeftBehind(const PopoverWindow &popover) {
+    return staysOpen(popover) && QApplication::activeWindow() != &popover;
+}
+
+// Ctrl and no other modifier is down. The window system is asked: a press outside goes to another
+// application, and the modifiers of our own last event may be out of date.
+bool isOnlyCtrlHeld() {
+    return PopoverKeyMap::relevantModifiers(QApplication::queryKeyboardModifiers()) == Qt::ControlModifier;
+}
+
+bool isOnPopoverOrItsButton(const QPoint &point, const PopoverWindow &popover, const StatusItem *statusItem) {
+    if (popover.frameGeometry().contains(point))
+        return true;
+    // The status item's own click toggles the popover; closing on its press first would open it again.
+    const auto button = statusItem ? statusItem->buttonRect() : std::nullopt;
+    return button && button->contains(point);
+}
+
+} // namespace
 
 bool AppDelegate::hasPopover() const {
     return m_popover != nullptr;
@@ -28,6 +66,8 @@
     if (!m_popover)
         return;
     m_closingPress.reset();
+    // Every showing starts with the popover closing on a press outside.
+    setStaysOpen(*m_popover, false);
     m_popover->placeUnder(m_statusItem ? m_statusItem->anchorRect() : StatusItem::fallbackAnchor());
     m_popover->show();
     // Brought forward even while another application is active: it was asked for by a click, the hot
@@ -44,10 +84,12 @@
 void AppDelegate::holdKeysForThePopover() {
     QPointer<AppDelegate> self(this);
     // A press that closes the popover leaves the keys to the window that gets the focus back. One that
-    // finds it hidden by the window manager shows it, and holds the keys as for a first show.
+    // finds it hidden by the window manager shows it, and holds the keys as for a first show. So does one
+    // that calls back a popover left open behind the user's work.
     const auto opens = [self] {
         return self && self->m_popover &&
-               (!self->m_popover->isShown() || !X11Workspace::isViewable(self->m_popover->windowHandle()));
+               (!self->m_popover->isShown() || !X11Workspace::isViewable(self->m_popover->windowHandle()) ||
+                isLeftBehind(*self->m_popover));
     };
     const auto target = [self]() -> std::uintptr_t {
         return self && self->isPopoverShown() ? std::uintptr_t(self->m_popover->winId()) : 0;
@@ -64,11 +106,18 @@
             // A click while one of the popover's menus is open only closes that menu; by the time the press
             // is decided Qt may have closed the menu already, so whether one was open is noted now.
             const bool menuOpen = QApplication::activePopupWidget() != nullptr;
+            // Ctrl may be up again by then, too.
+            const bool withCtrl = isOnlyCtrlHeld();
             QMetaObject::invokeMethod(
                 this,
-                [this, point, menuOpen] {
-                    if (!menuOpen)
-                        closePopoverIfClickedOutside(point);
+                [this, point, menuOpen, withCtrl] {
+                    if (menuOpen)
+                        return;
+                    // Without a point only the loss of the focus is known, which is no press with Ctrl.
+                    if (withCtrl && point && isPopoverShown() &&
+                        !isOnPopoverOrItsButton(*point, *m_popover, m_statusItem.get()))
+                        setStaysOpen(*m_popover, true);
+                    closePopoverIfClickedOutside(point);
                 },
                 Qt::QueuedConnection);
         });
@@ -97,6 +146,14 @@
         removeEventMonitors();
     if (!m_popover->isShown()) {
         showPopover();
+        return;
+    }
+    if (isLeftBehind(*m_popover)) {
+        // Called back rather than opened again: it keeps its place and the open count. From here on it
+        // closes as usual, on the next toggle or press outside.
+        setStaysOpen(*m_popover, false);
+        m_popover->raise();
+        m_popover->activate();
         return;
     }
     removeEventMonitors();
@@ -168,14 +225,11 @@
     // is open.
     if (QApplication::activePopupWidget())
         return;
-    if (screenPoint) {
-        if (m_popover->frameGeometry().contains(*screenPoint))
-            return;
-        // The status item's own click toggles the popover; closing here first would open it again.
-        if (const auto button = m_statusItem ? m_statusItem->buttonRect() : std::nullopt;
-            button && button->contains(*screenPoint))
-            return;
-    }
+    // An earlier press with Ctrl, or this one, let the popover stay; the monitors go on watching.
+    if (staysOpen(*m_popover))
+        return;
+    if (screenPoint && isOnPopoverOrItsButton(*screenPoint, *m_popover, m_statusItem.get()))
+        return;
     removeEventMonitors();
     if (isPopoverShown())
         m_popover->performClose();
